When reading a user or account goes wrong, the log does not say enough to trace it. A failed column read in the readers shared by two selects does not say which select was running. When a user is looked up from an account or a drive, a database error is logged without the id involved, and an account that points to a missing user leaves no trace in that lookup. The log should name the select and the column, and the ids along the lookup. Results, found flags and log levels must stay as they are.

The three row readers, `readUserColumns`, `readFullUserRow` and `readAccountListRow`, each work for two statements and receive the statement id as a parameter. They check each column read with `LOG_IF_FAIL`, which logs the text of the condition, the file and the line. That text contains the word `id`, not its value, because the macro stringizes the expression. The line number does not help either, since both statements run through the same line.

Take a failed read of the email while `readUserColumns` runs for "select_user_by_userid". The present message quotes `db.queryStringValue(id, 3, strResult)` with a file and line. The same failure under "select_user" gives exactly the same text. Someone reading the log cannot tell which select returned an unexpected row, and has to look up in the source that index 3 is the email.

The index is also misleading in the account reader. There the name is read at `hasUserColumn ? 3 : 2`, and the message quotes that expression instead of the index that was used. A column name together with the statement id is clearer than an index, because it stays meaningful when two selects lay out the same data differently.

I therefore want one small function next to the readers that takes the outcome of the read, the statement id and the column name. In the example above it logs "Failed to read column email of statement select_user_by_userid". It logs at fatal level through `Log::mainLogger()`, as `LOG_IF_FAIL` does, so the failure keeps its severity and still sends an event. It returns nothing, so the reader carries on with the next column as it does today. The file and line now point into the function, but the statement and the column identify the read better than the line did.

Changing `LOG_IF_FAIL` itself to print more is the obvious alternative, but it is a general macro that knows nothing of statements, and it belongs to the logging header. Passing the id as part of the condition would not work, because the macro would again print the expression and not its value. A local macro could keep the line number, but a plain function is easier to read and evaluates each argument once. The message holds the column name only, never the value, which matters because one of these columns is the keychain key.

The second weakness is in the lookups that go from an account or a drive to its user. When `selectAccount` or `selectDrive` fails, the warning names the method but not the id that was asked for, although the "not found" warning just below does give it. The id is at hand in both places, so I add it to the error text in the same `accountDbId=` and `driveDbId=` form.

The last step of `selectUserFromAccountDbId` is quieter still, because it returns the result of `selectUser` directly. Suppose account 3 has `userDbId` 7 and no user 7 exists. The call returns true with `found` false, and this function logs nothing about it. Callers such as the error recorder test the return value and `found` in one condition, so the distinction is easily lost after that. With the new lines the log holds "User not found for userDbId=7 of accountDbId=3", and the call still returns true with `found` false. If `selectUser` itself fails, a warning carries both ids and false is returned as before.

For a lookup that starts from a drive, the account warning alone does not say which drive led there. I keep the outcome of `selectUserFromAccountDbId` in a local variable and, when it fails or finds no user, add a warning with `driveDbId` and `accountDbId`. With drive 5 on account 3, the log then also holds "No user read for driveDbId=5 through accountDbId=3", so the two messages together give the whole chain. The drive function does not repeat the reason, since the account function has already logged it.

The return values need care, because a missing account and a missing user are reported differently: the first gives false, the second gives true with `found` false. It would be tempting to return false for a missing user too, but that would change what callers get, so the new branch only logs and falls through to `return true`. These are warnings, like the ones already there. They can also appear when a user is deleted between the separate selects, and a warning is suitable for that.

A test should pin down the return value and `found` for a missing account, a missing drive and an account whose user is gone. Whether that last state can be built through the normal inserts depends on the foreign keys of the schema, which still has to be checked. Checking the log text would need a way to capture the main logger, and I would compare only the statement id, the column name and the ids, not whole sentences. A successful read or lookup logs nothing new, so ordinary use does not make the log longer.

@@ -54,26 +54,33 @@
 
 namespace {
 
+// Each reader below serves two selects, so a failed column read is logged with the statement id and the column name
+// (never the value). As with LOG_IF_FAIL, the level is fatal and execution goes on.
+void checkColumnRead(bool success, const char *id, const char *column) {
+    if (success) return;
+    LOG_FATAL(Log::mainLogger(), "Failed to read column " << column << " of statement " << id);
+}
+
 // Reads the columns that follow the key of "select_user" and "select_user_by_userid" (1 to 6) into the record.
 void readUserColumns(ParmsDb &db, const char *id, User &user) {
     // Column 0 holds the key the caller does not already know: userId for select_user and dbId for
     // select_user_by_userid. This fills the remaining six columns, reusing strResult for the four
     // strings.
     std::string strResult;
-    LOG_IF_FAIL(db.queryStringValue(id, 1, strResult));
+    checkColumnRead(db.queryStringValue(id, 1, strResult), id, "keychainKey");
     user.setKeychainKey(strResult);
-    LOG_IF_FAIL(db.queryStringValue(id, 2, strResult));
+    checkColumnRead(db.queryStringValue(id, 2, strResult), id, "name");
     user.setName(strResult);
-    LOG_IF_FAIL(db.queryStringValue(id, 3, strResult));
+    checkColumnRead(db.queryStringValue(id, 3, strResult), id, "email");
     user.setEmail(strResult);
-    LOG_IF_FAIL(db.queryStringValue(id, 4, strResult));
+    checkColumnRead(db.queryStringValue(id, 4, strResult), id, "avatarUrl");
     user.setAvatarUrl(strResult);
     // Column 5 is the avatar blob; the shared pointer is handed to setAvatar as read.
     std::shared_ptr<std::vector<char>> blobResult;
-    LOG_IF_FAIL(db.queryBlobValue(id, 5, blobResult));
+    checkColumnRead(db.queryBlobValue(id, 5, blobResult), id, "avatar");
     user.setAvatar(blobResult);
     int intResult = 0;
-    LOG_IF_FAIL(db.queryIntValue(id, 6, intResult));
+    checkColumnRead(db.queryIntValue(id, 6, intResult), id, "toMigrate");
     user.setToMigrate(intResult != 0);
 }
 
@@ -82,21 +89,21 @@
     // Both selects return the whole row, with dbId first and toMigrate last at column 7; any
     // nonzero toMigrate reads as true.
     int dbId = 0;
-    LOG_IF_FAIL(db.queryIntValue(id, 0, dbId));
+    checkColumnRead(db.queryIntValue(id, 0, dbId), id, "dbId");
     int userId = 0;
-    LOG_IF_FAIL(db.queryIntValue(id, 1, userId));
+    checkColumnRead(db.queryIntValue(id, 1, userId), id, "userId");
     std::string keychainKey;
-    LOG_IF_FAIL(db.queryStringValue(id, 2, keychainKey));
+    checkColumnRead(db.queryStringValue(id, 2, keychainKey), id, "keychainKey");
     std::string name;
-    LOG_IF_FAIL(db.queryStringValue(id, 3, name));
+    checkColumnRead(db.queryStringValue(id, 3, name), id, "name");
     std::string email;
-    LOG_IF_FAIL(db.queryStringValue(id, 4, email));
+    checkColumnRead(db.queryStringValue(id, 4, email), id, "email");
     std::string avatarUrl;
-    LOG_IF_FAIL(db.queryStringValue(id, 5, avatarUrl));
+    checkColumnRead(db.queryStringValue(id, 5, avatarUrl), id, "avatarUrl");
     std::shared_ptr<std::vector<char>> avatar;
-    LOG_IF_FAIL(db.queryBlobValue(id, 6, avatar));
+    checkColumnRead(db.queryBlobValue(id, 6, avatar), id, "avatar");
     int toMigrate = 0;
-    LOG_IF_FAIL(db.queryIntValue(id, 7, toMigrate));
+    checkColumnRead(db.queryIntValue(id, 7, toMigrate), id, "toMigrate");
     return User(dbId, userId, keychainKey, name, email, avatarUrl, avatar, toMigrate != 0);
 }
 
@@ -106,12 +113,12 @@
     // With the user column, the 0 passed in is overwritten from column 2 before the Account is
     // built.
     int dbId = 0;
-    LOG_IF_FAIL(db.queryIntValue(id, 0, dbId));
+    checkColumnRead(db.queryIntValue(id, 0, dbId), id, "dbId");
     int accountId = 0;
-    LOG_IF_FAIL(db.queryIntValue(id, 1, accountId));
-    if (hasUserColumn) LOG_IF_FAIL(db.queryIntValue(id, 2, userDbId));
+    checkColumnRead(db.queryIntValue(id, 1, accountId), id, "accountId");
+    if (hasUserColumn) checkColumnRead(db.queryIntValue(id, 2, userDbId), id, "userDbId");
     std::string name;
-    LOG_IF_FAIL(db.queryStringValue(id, hasUserColumn ? 3 : 2, name));
+    checkColumnRead(db.queryStringValue(id, hasUserColumn ? 3 : 2, name), id, "name");
     return Account(dbId, accountId, userDbId, name);
 }
 
@@ -207,14 +214,23 @@
     // Only when the account exists do found and the result come from selectUser on its userDbId.
     Account account;
     if (!selectAccount(accountDbId, account, found)) {
-        LOG_WARN(_logger, "Error in ParmsDb::selectAccount");
+        LOG_WARN(_logger, "Error in ParmsDb::selectAccount for accountDbId=" << accountDbId);
         return false;
     }
     if (!found) {
         LOG_WARN(_logger, "Account not found for accountDbId=" << accountDbId);
         return false;
     }
-    return selectUser(account.userDbId(), user, found);
+    if (!selectUser(account.userDbId(), user, found)) {
+        LOG_WARN(_logger, "Error in ParmsDb::selectUser for userDbId=" << account.userDbId()
+                                                                       << " of accountDbId=" << accountDbId);
+        return false;
+    }
+    // A missing user is logged but is no failure: the caller learns it from found.
+    if (!found) {
+        LOG_WARN(_logger, "User not found for userDbId=" << account.userDbId() << " of accountDbId=" << accountDbId);
+    }
+    return true;
 }
 
 bool ParmsDb::selectUserFromDriveDbId(int driveDbId, User &user, bool &found) {
@@ -223,14 +239,19 @@
     // steps is not excluded.
     Drive drive;
     if (!selectDrive(driveDbId, drive, found)) {
-        LOG_WARN(_logger, "Error in ParmsDb::selectDrive");
+        LOG_WARN(_logger, "Error in ParmsDb::selectDrive for driveDbId=" << driveDbId);
         return false;
     }
     if (!found) {
         LOG_WARN(_logger, "Drive not found for driveDbId=" << driveDbId);
         return false;
     }
-    return selectUserFromAccountDbId(drive.accountDbId(), user, found);
+    const bool success = selectUserFromAccountDbId(drive.accountDbId(), user, found);
+    // The reason is already logged; this ties it to the drive.
+    if (!success || !found) {
+        LOG_WARN(_logger, "No user read for driveDbId=" << driveDbId << " through accountDbId=" << drive.accountDbId());
+    }
+    return success;
 }
 
 } // namespace ZYN
